The start-up benchmark is meant to measure what a user waits for, but each run is one figure from process start to process end, so the time the child spends quitting is counted too. One figure also cannot show where the main window loses time against the bare one. Please also report the wait up to the first paint for both children, with their ratio, and a breakdown of each start into its successive phases, comparing the two children. The existing whole-run lines stay, and a run whose phases cannot be trusted must stop the benchmark with an error.

The benchmark starts itself as a child, waits for that child to end, and takes the elapsed time in `demarrer`. That interval covers everything from the spawn to the moment the wait returns. The child does not end at its first paint: it still leaves the event loop, destroys its window and its `QApplication`, and unloads. A user who has just seen the window appear waits for none of that, so the figure answers a slightly different question from the one the program sets out to answer.

The second weakness is that a single number per run explains nothing. If the ratio between `listora` and the bare window grows, the cause may be library loading before `main`, the `QApplication` and its base style, building the main window, painting it, or tearing it down. These call for quite different work, and the present output cannot tell them apart.

Only the child knows when it gets from one stage to the next, so the child has to note the moments. I choose four: entering `main`, having its `QApplication` ready, having its window shown, and having it painted. The parent already knows the start and the end. Six moments give five phases, and the wait for the first paint is the distance from the parent's start to the child's last moment.

Comparing moments taken in two processes is only sound if both read the same clock from the same origin. `bench::Horloge` is `std::chrono::steady_clock`. The C++ standard does not promise a shared origin, but on the systems concerned it is the system's monotonic counter, which all processes share. I state that assumption in a comment, and the parent also checks the result: the child's moments must lie in order between the parent's start and end. If the assumption fails badly, the program stops rather than print nonsense.

The moment of the paint needs care. `QuitterApresPeinture` is an event filter, so it sees the `Paint` event before the window handles it. Noting the time there would miss the painting itself. The class already queues the quit so that the paint and the flush after it end first, and the same queued call is the right place to read the clock, just before quitting. It also keeps the order right on a platform that paints inside `show()`: the queued call still runs only in `exec()`, after the window-shown moment is noted.

For that, the queued call becomes a lambda that writes to the child's moments. I give the filter itself as the context object instead of `qApp`, because the lambda uses `this`. Should the filter be destroyed before the event is delivered, Qt drops the call, so nothing reaches a dead object. `QCoreApplication::quit` is still what ends the loop, and `fait_` still lets only the first paint through.

The moments then have to travel back to the parent. The exit status is too small, and it already means success or failure. An anonymous pipe would work, but it needs a second pair of system-specific code paths beside the two versions of `lancer`, and inherited handles on both. A small file in a `QTemporaryDir` needs only one more argument in each `lancer`, and the reading and writing are shared. Both ends are the same executable, so the array can be written as its raw bytes with no text format to parse.

The child writes the file only after `exec()` has returned. The write therefore falls in the quitting phase and cannot disturb the wait for the first paint. It does add a little to the whole-run figure, equally for both children, so those lines keep their meaning but may rise very slightly. I accept that, since the new figures are the ones that exclude it. Noting a moment costs one clock read.

On Windows the path goes on the command line inside quotes, because a temporary directory may well contain a space, and it travels as wide characters. On the other side it is one more element of the `arguments` array, which needs no quoting. The child reads it through `QCoreApplication::arguments()`. A child started by hand with only its role has no third argument. In that case it keeps its status and writes nothing, so running `--listora` or `--nue` directly still works.

Reusing one file name for all runs raises the question of stale contents. Suppose one run leaves moments between 5000 and 5100 ms, and the next child starts at 5200 ms and ends with status 0 without writing. The parent then reads a first moment of 5000, which is below 5200, and refuses it. A child whose window closes before any paint leaves its last moment at the clock's epoch, so the sequence is not sorted and is refused as well. Today such a run would count as a normal start. An unusable temporary directory gives an empty path, hence no file to read, and ends in the same error.

As an illustration, take a `listora` child started at 0 ms that enters `main` at 20, has its application at 60, its window shown at 90 and painted at 100, and ends at 115. The present lines record only 115. With the new ones that run records 115 as the whole, 100 up to the first paint, and phases of 20, 40, 30, 10 and 15. A bare window with moments 18, 55, 58 and 63 and an end at 70 records 70 today; it will also give 63, with phases of 18, 37, 3, 5 and 7.

For that single pair the whole-run ratio is 115 / 70, about 1.64, and the ratio to the first paint is 100 / 63, about 1.59. The phase table shows what the ratios hide: 27 of the 45 ms of difference come from building and showing the window, and 8 from quitting, which the user does not wait for. The table uses medians, one per phase. With several runs they need not add up to the median of the whole, and a comment says so.

The three existing report lines stay first, with the same names and layout, so anyone comparing with earlier output finds them where they were. The two uncounted starts remain, but `demarrer` now adds to a set of runs, so they go into a set of their own that is never reported. The directory object is static inside `demarrer` because the error paths call `std::exit`, which destroys static objects but not those local to `main`. It is also created before the parent takes its start time.

This program has no test that I know of, and its timings cannot be asserted. What can be checked by running it with a small RUNS value is structural: the whole-run lines come first, the lowest wait to first paint is no larger than the lowest whole run, and the table has five rows. With RUNS set to 1 the medians are the run itself, so the five phases of each child must add up to its whole-run figure apart from rounding. That is the quickest check that no stretch of time is lost or counted twice.

@@ -6,7 +6,10 @@
 //
 // "listora" does what the program's main() does (the system's base style,
 // Listora, Form_Load, Show); "bare window" a QApplication and a QWidget of
-// the same size shown. Both quit once their window has had its first paint;
+// the same size shown. Both note when they enter main(), have their
+// QApplication, have shown their window and have painted it, which gives the
+// wait for the first paint, and each phase, apart from the quitting. Both
+// quit once their window has had its first paint;
 // the parent times each from its start to its end. No Google
 // Benchmark: this builds for Windows too, where it runs under Wine with the
 // platform plugin QT_QPA_PLATFORM names (the windows one when unset).
@@ -16,7 +19,12 @@
 #include "ui/toolkit.h"
 
 #include <QApplication>
-
+#include <QFile>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,61 +40,100 @@
 namespace
 {
 
-// Quits once a paint event has reached the window `fenetre`: queued, so
-// that the paint, and the flush to the screen that follows it, end first.
+// The moments a child notes of its own start, in order. The steady clock is
+// the system's monotonic counter, the same for every process, so the parent
+// can set them between the start and the end it measures itself.
+enum Instant { DansMain, ApplicationPrete, FenetreMontree, FenetrePeinte, NombreInstants };
+using Instants = std::array<bench::Horloge::time_point, NombreInstants>;
+
+// Leaves the child's instants in the file its parent named, if any, and
+// gives the child's exit status: `statut`, or 1 when they cannot be written.
+int rendre(const Instants& instants, int statut)
+{
+    const QString chemin = QCoreApplication::arguments().value(2);
+    if (chemin.isEmpty())
+        return statut;
+    QFile fichier(chemin);
+    const qint64 taille = sizeof instants;
+    const bool ecrit =
+        fichier.open(QIODevice::WriteOnly) &&
+        fichier.write(reinterpret_cast<const char*>(instants.data()), taille) == taille &&
+        fichier.flush();
+    return ecrit ? statut : 1;
+}
+
+// Notes the instant and quits once a paint event has reached the window
+// `fenetre`: queued, so that the paint, and the flush to the screen that
+// follows it, end first.
 class QuitterApresPeinture : public QObject
 {
 public:
-    explicit QuitterApresPeinture(QWidget* fenetre) : fenetre_(fenetre) {}
+    QuitterApresPeinture(QWidget* fenetre, Instants& instants)
+        : fenetre_(fenetre), instants_(instants)
+    {
+    }
 
     bool eventFilter(QObject* cible, QEvent* evenement) override
     {
         if (evenement->type() == QEvent::Paint && cible == fenetre_ && !fait_) {
             fait_ = true;
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    instants_[FenetrePeinte] = bench::Horloge::now();
+                    QCoreApplication::quit();
+                },
+                Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
     QWidget* fenetre_;
+    Instants& instants_;
     bool fait_ = false;
 };
 
-int listora(int argc, char** argv)
+int listora(int argc, char** argv, Instants& instants)
 {
     QApplication application(argc, argv);
     if (const char* style = plateforme::styleDeBase())
         QApplication::setStyle(QString::fromLatin1(style));
+    instants[ApplicationPrete] = bench::Horloge::now();
     Listora fenetre;
-    QuitterApresPeinture filtre(&fenetre);
+    QuitterApresPeinture filtre(&fenetre, instants);
     application.installEventFilter(&filtre);
     fenetre.Form_Load();
     fenetre.Me.Show();
-    return QApplication::exec();
-}
-
-int fenetreNue(int argc, char** argv)
+    instants[FenetreMontree] = bench::Horloge::now();
+    return rendre(instants, QApplication::exec());
+}
+
+int fenetreNue(int argc, char** argv, Instants& instants)
 {
     QApplication application(argc, argv);
+    instants[ApplicationPrete] = bench::Horloge::now();
     QWidget fenetre;
-    QuitterApresPeinture filtre(&fenetre);
+    QuitterApresPeinture filtre(&fenetre, instants);
     application.installEventFilter(&filtre);
     fenetre.setWindowTitle(QStringLiteral("Qt"));
     // The main window's size: a larger window costs more to paint and show.
     fenetre.resize(ui::twipsEnPixels(6225), ui::twipsEnPixels(3960));
     fenetre.show();
-    return QApplication::exec();
+    instants[FenetreMontree] = bench::Horloge::now();
+    return rendre(instants, QApplication::exec());
 }
 
 // Starts this program again as the child `role` and waits for its end: true
 // when it ended with status 0. Straight through the system rather than
-// QProcess, whose end notification comes through a thread of its own.
+// QProcess, whose end notification comes through a thread of its own. The
+// child leaves its instants in the file `chemin`.
 #ifdef _WIN32
-bool lancer(const char* role)
+bool lancer(const char* role, const QString& chemin)
 {
     std::wstring ligne = L"\"" + QCoreApplication::applicationFilePath().toStdWString() + L"\" " +
-                         QString::fromLatin1(role).toStdWString();
+                         QString::fromLatin1(role).toStdWString() + L" \"" +
+                         chemin.toStdWString() + L"\"";
     STARTUPINFOW demarrage{};
     demarrage.cb = sizeof demarrage;
     PROCESS_INFORMATION processus{};
@@ -101,10 +148,12 @@
     return statut == 0;
 }
 #else
-bool lancer(const char* role)
+bool lancer(const char* role, const QString& chemin)
 {
     const std::string programme = QCoreApplication::applicationFilePath().toStdString();
-    char* arguments[] = {const_cast<char*>(programme.c_str()), const_cast<char*>(role), nullptr};
+    std::string fichier = chemin.toStdString();
+    char* arguments[] = {const_cast<char*>(programme.c_str()), const_cast<char*>(role),
+                         fichier.data(), nullptr};
     pid_t enfant = 0;
     if (::posix_spawn(&enfant, arguments[0], nullptr, nullptr, arguments, environ) != 0)
         return false;
@@ -113,38 +162,91 @@
 }
 #endif
 
-// One start of this program as the child `role`, in milliseconds.
-double demarrer(const char* role)
-{
+// The runs of one child: whole, up to the first paint, and phase by phase. A
+// phase ends at each instant of the child, and the last one at its end.
+struct Demarrages {
+    bench::Mesures entiers, jusquALaPeinture;
+    std::array<bench::Mesures, NombreInstants + 1> phases;
+};
+
+// Starts this program once as the child `role` and adds the run, in
+// milliseconds, to `demarrages`.
+void demarrer(const char* role, Demarrages& demarrages)
+{
+    // Static, so that std::exit() removes the directory too.
+    static const QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("instants"));
     const bench::Horloge::time_point debut = bench::Horloge::now();
-    if (!lancer(role)) {
+    if (!lancer(role, chemin)) {
         std::fprintf(stderr, "timing_startup: the child %s did not start and quit\n", role);
         std::exit(1);
     }
-    return bench::millisecondesDepuis(debut);
+    const bench::Horloge::time_point fin = bench::Horloge::now();
+    Instants instants{};
+    const qint64 taille = sizeof instants;
+    QFile fichier(chemin);
+    // Out of order, they are an earlier child's or the window never painted.
+    if (!fichier.open(QIODevice::ReadOnly) ||
+        fichier.read(reinterpret_cast<char*>(instants.data()), taille) != taille ||
+        instants.front() < debut || instants.back() > fin ||
+        !std::is_sorted(instants.begin(), instants.end())) {
+        std::fprintf(stderr, "timing_startup: the child %s left no valid instants\n", role);
+        std::exit(1);
+    }
+    const auto ms = [](bench::Horloge::duration duree) {
+        return std::chrono::duration<double, std::milli>(duree).count();
+    };
+    demarrages.entiers.ms.push_back(ms(fin - debut));
+    demarrages.jusquALaPeinture.ms.push_back(ms(instants[FenetrePeinte] - debut));
+    bench::Horloge::time_point precedent = debut;
+    for (size_t i = 0; i < instants.size(); ++i) {
+        demarrages.phases[i].ms.push_back(ms(instants[i] - precedent));
+        precedent = instants[i];
+    }
+    demarrages.phases.back().ms.push_back(ms(fin - precedent));
+}
+
+// The median of each phase, which need not add up to the median of the whole.
+void afficherPhases(const Demarrages& programme, const Demarrages& nue)
+{
+    const std::array<const char*, NombreInstants + 1> noms{
+        "process start", "QApplication", "window built and shown", "first paint", "quit"};
+    std::printf("%-28s %12s %12s %12s\n", "median ms by phase", "listora", "bare window",
+                "difference");
+    for (size_t i = 0; i < noms.size(); ++i) {
+        const double a = programme.phases[i].mediane(), b = nue.phases[i].mediane();
+        std::printf("  %-26s %12.2f %12.2f %+12.2f\n", noms[i], a, b, a - b);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Instants instants{};
+    instants[DansMain] = bench::Horloge::now();
     if (argc > 1 && std::strcmp(argv[1], "--listora") == 0)
-        return listora(argc, argv);
+        return listora(argc, argv, instants);
     if (argc > 1 && std::strcmp(argv[1], "--nue") == 0)
-        return fenetreNue(argc, argv);
+        return fenetreNue(argc, argv, instants);
     QCoreApplication application(argc, argv);
     const int essais = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
     // One start of each, not counted: the first start of a session loads the
     // libraries from the disk, which a user's later starts do not.
-    demarrer("--nue");
-    demarrer("--listora");
-    bench::Mesures programme, nue;
+    Demarrages nonComptes, programme, nue;
+    demarrer("--nue", nonComptes);
+    demarrer("--listora", nonComptes);
     for (int i = 0; i < essais; ++i) {
-        programme.ms.push_back(demarrer("--listora"));
-        nue.ms.push_back(demarrer("--nue"));
-    }
-    bench::afficher("bare window", nue);
-    bench::afficher("listora", programme);
-    bench::afficherRapport("listora / bare window", programme, nue);
+        demarrer("--listora", programme);
+        demarrer("--nue", nue);
+    }
+    bench::afficher("bare window", nue.entiers);
+    bench::afficher("listora", programme.entiers);
+    bench::afficherRapport("listora / bare window", programme.entiers, nue.entiers);
+    bench::afficher("bare window, to first paint", nue.jusquALaPeinture);
+    bench::afficher("listora, to first paint", programme.jusquALaPeinture);
+    bench::afficherRapport("ratio, to first paint", programme.jusquALaPeinture,
+                           nue.jusquALaPeinture);
+    afficherPhases(programme, nue);
     return 0;
 }
